The run log tests say little about what is on disk while a log is still open. At the 2048-character limit they compare only file sizes, so misplaced or repeated text of the same length would pass. No test writes the buffer out on demand, and none keeps two logs open side by side with entries of their own.

Please pin down the exact file content before and after such writes, at the end of the log, and when a same-second log replaces an earlier file. The existing checks must stay. A log is most needed when a run breaks off, so its partial content matters.

The run log is buffered, so its file passes through several states before it is complete. It exists and is empty, then it holds one or more pieces of entries, and finally it holds the rest and the trailer. The existing tests are strong on the last state and weak on the ones between.

The clearest example is `FlushesAtTwoThousandAndFortyEightCharacters`. It checks `FileSize` after each `Add` and never reads the file. A size of 2047 + 54 shows that the right number of characters arrived, but not which ones. Two entries in the wrong order, or a piece with garbled text of the right length, would give the same number.

That test also stops too early. Its first log goes out of scope with nothing checked afterwards, and its second log lives until the end of the test body, so its final content is not read. If the buffer were written but not emptied, the closing write could repeat an entry. The size checks in the second half would notice some forms of that mistake, but a check after the end is the direct one.

The second gap is `Flush`. It is a public member of `TBackupLog`, next to `Add`, and the limit test reaches the file only through the automatic write. An explicit call has a contract of its own: it writes what is buffered, it adds no trailer, a second call in a row changes nothing, and later entries are held back again. All of this follows from the buffer being written and emptied, and from the trailer belonging to the destructor.

To compare contents I need expected texts, and spelling out a string of 2047 characters is no use. I therefore want a small helper, `EntryText`, that builds the two lines of an entry stamped `StartOfRun` from a marker, a source and a message. A second one, `TrailerText`, builds the trailer for a log whose begin and end are both the pinned time and whose file and byte totals are zero. It takes the name and the two counts that `Add` moves.

Helpers that build expected values carry a risk: they can hide a format mistake by repeating it. I accept that here because the tests that compare whole files with literal text keep their literals, so the format itself stays pinned by hand-written strings. The helpers also hard-code the timestamp, the 22 blanks and the trailer's day numbers instead of calling the engine's formatting, so they cannot drift along with it. Replacing the literals with the helpers would shorten the file, but it would give up that independence.

For the limit test the numbers work out as follows. An entry with source "S" takes 29 characters for its first line and 25 for its second, besides the message. With 1993 message characters it makes 2047, so the file stays at 0. An entry with an empty message then adds 54 and brings the buffer to 2101, which goes out in one piece. Today only the number 2101 is compared. With the new checks the file must equal the long entry followed by the short one, and after the log ends it must equal the same text plus the trailer for "P" with no errors and no warnings.

The other side of the limit uses 1994 message characters, which make 2048 and are written at once. The following entry of 54 characters stays in the buffer, so the size remains 2048 and the content is the long entry alone. Once I put this log in a scope of its own, I can also read the finished file, where the held-back entry must appear once, directly before the trailer. I assert the lengths 2047, 2048 and 54 of the expected texts first, so a slip in the helper shows up as such.

For the explicit call I take a warning with source "w" and message "careful". After `Add` the file is still empty. After `Flush` it holds the entry's 61 characters and nothing more, and a second `Flush` leaves it that way. An error added afterwards is held back until the end, and the finished file is the warning, the error and a trailer that ends in "1| 1". This also shows that the counts cover entries written before and after the early write.

One case needs its own test because it ties `Flush` to the limit. If the 2047-character entry is flushed by hand, the next 54 characters must stay in the buffer, because the count starts again from an empty one. Without that restart the two would add up to 2101 and be written. So a size of 2047 after the second `Add` is the telling value.

Two logs can be alive together; the marker test calls the log without a trailer the notification log, so a second log beside the run's own is probably normal use. I add a test with a "Job" and a "Notice" log whose `Add` calls alternate. Flushing and then closing the notice must leave the job's file empty and the job still reported by `IsRunLogOpen`. The job's own entries and trailer then arrive when it ends. The names must differ, since the pinned clock gives both the same time part.

The test for two logs of the same second claims a replacement, but it does not show that the first file held anything. I read it before the second log opens: it must be the error entry and a trailer with one error. While the second log is open the size must be 0, because creating the file empties an existing one. This separates replacing at creation from replacing at the first write, which the final comparison cannot tell apart.

There are smaller points in the same spirit. In the first test an empty string from `ReadFile` does not by itself prove that the file exists, so I add a `FileSize` check, whose -1 for a failed `stat` settles that. The remarks that entries wait for 2048 characters or the end become incomplete once `Flush` is tested, so I bring them up to date. In the test of open logs, an early write must not take the log out of the set, so I check that as well.

I leave failing writes alone. The fault hook has a `Write` operation, but what `Flush` or the destructor should do with such an error is not stated in the class's comments, and a test should not settle that by guesswork. Everything I expect here follows from the documented behaviour and the checks already in place, so the engine should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how TBackupLog writes a run log. Each entry becomes two CR LF lines with a marker for its
- * level. Entries are held back until 2048 characters are buffered or the log is destroyed, and at
- * destruction a SUMMARY trailer is built from the Summary fields unless WriteSummary is cleared.
+ * level. Entries are held back until 2048 characters are buffered, Flush is called or the log is
+ * destroyed, and at destruction a SUMMARY trailer is built from the Summary fields unless
+ * WriteSummary is cleared. The cases compare what the file holds before and after such writes, also
+ * with two logs open side by side.
  * The fixture pins the clock and the locale so that file names, timestamps and indents come out
  * exact. Further cases cover line breaks inside texts, folders or files that cannot be created, a
  * same-second name replacing the earlier file, and IsRunLogOpen across path spellings and threads.
@@ -15,6 +17,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -44,6 +47,18 @@
     TempDir dir;
 };
 
+// The two lines of an entry stamped StartOfRun, as the German locale value writes them.
+std::string EntryText(char marker, const std::string& source, const std::string& message) {
+    return std::string(1, marker) + " 09.12.2026 08:18:10: [" + source + "] \r\n" + marker +
+           std::string(22, ' ') + message + "\r\n";
+}
+
+// The trailer of a log that began and ended at StartOfRun and whose file and byte totals are all 0.
+std::string TrailerText(const std::string& name, int errors, int warnings) {
+    return "SUMMARY:v2: " + name + "| 46365.34594907| 46365.34594907| 0| 0| 0| 0| 0| 0| " +
+           std::to_string(errors) + "| " + std::to_string(warnings);
+}
+
 // Returns -1 when stat fails, so a size of 0 shows that the file already exists and holds nothing
 // yet.
 std::int64_t FileSize(const std::string& path) {
@@ -66,7 +81,8 @@
         EXPECT_EQ(log.Summary.EndTime, StartOfRun);
         log.Add(lsError, "Backup Failure", EncodeDateTime(DateParts{2026, 12, 9, 8, 18, 12, 0}),
                 "No valid sources to backup");
-        EXPECT_EQ(ReadFile(fileName), ""); // held back until 2048 characters or the end
+        EXPECT_EQ(ReadFile(fileName), ""); // held back until 2048 characters, Flush or the end
+        EXPECT_EQ(FileSize(fileName), 0);  // but the file is there from the start
         // Summary fields set after the entry still reach the trailer, because the trailer is
         // written only when the log goes out of scope.
         log.Summary.BeginTime = 46365.25;
@@ -122,7 +138,12 @@
         TBackupLog first(dir.Path(), "Daily");
         first.Add(lsError, "x", StartOfRun, "y");
     }
-    { TBackupLog second(dir.Path(), "Daily"); }
+    EXPECT_EQ(ReadFile(fileName), EntryText('!', "x", "y") + TrailerText("Daily", 1, 0));
+    {
+        // The earlier content goes when the second log is created, not when it first writes.
+        TBackupLog second(dir.Path(), "Daily");
+        EXPECT_EQ(FileSize(fileName), 0);
+    }
     // Begin and end both come from the pinned clock: 08:18:10 is 29890 of 86400 seconds,
     // 0.34594907 of a day, added to day 46365.
     EXPECT_EQ(ReadFile(fileName),
@@ -130,26 +151,99 @@
 }
 
 TEST_F(BackupLogTest, FlushesAtTwoThousandAndFortyEightCharacters) {
-    // One entry with source "S" takes 53 + 1 characters besides its message.
+    // One entry with source "S" takes 54 characters besides its message. The first line,
+    // '- 09.12.2026 08:18:10: [S] ' plus CR LF, takes 29. The message line adds the marker, 22
+    // blanks and CR LF, which is 25 more.
+    const std::string justShort = EntryText('-', "S", std::string(1993, 'm'));
+    const std::string justFull = EntryText('-', "S", std::string(1994, 'm'));
+    const std::string noMessage = EntryText('-', "S", "");
+    ASSERT_EQ(justShort.size(), 2047u);
+    ASSERT_EQ(justFull.size(), 2048u);
+    ASSERT_EQ(noMessage.size(), 54u);
+    std::string fileName;
     {
         TBackupLog log(dir / "a", "P");
-        // The first line, '- 09.12.2026 08:18:10: [S] ' plus CR LF, takes 29 characters. The
-        // message line adds the marker, 22 blanks and CR LF, which is 25 more. With 1993 message
-        // characters the entry totals 2047, one short of the limit, so nothing is written yet.
+        fileName = log.FileName();
+        // One character short of the limit, so nothing is written yet.
         log.Add(lsSuccess, "S", StartOfRun, std::string(1993, 'm'));
-        EXPECT_EQ(FileSize(log.FileName()), 0);
-        log.Add(lsSuccess, "S", StartOfRun, "");
+        EXPECT_EQ(FileSize(fileName), 0);
         // The second entry brings the buffer to 2101, past 2048, so both entries are written in
         // one go.
-        EXPECT_EQ(FileSize(log.FileName()), 2047 + 54);
-    }
-    TBackupLog log(dir / "b", "P");
-    // 1994 characters make exactly 2048, which already flushes. The next 54-character entry stays
-    // buffered, so the size remains 2048 until the log is destroyed at the end of the test.
-    log.Add(lsSuccess, "S", StartOfRun, std::string(1994, 'm'));
-    EXPECT_EQ(FileSize(log.FileName()), 2048);
+        log.Add(lsSuccess, "S", StartOfRun, "");
+        EXPECT_EQ(FileSize(fileName), 2047 + 54);
+        EXPECT_EQ(ReadFile(fileName), justShort + noMessage);
+    }
+    // The end adds the trailer and repeats no entry.
+    EXPECT_EQ(ReadFile(fileName), justShort + noMessage + TrailerText("P", 0, 0));
+    {
+        TBackupLog log(dir / "b", "P");
+        fileName = log.FileName();
+        // Exactly 2048 characters already flush.
+        log.Add(lsSuccess, "S", StartOfRun, std::string(1994, 'm'));
+        EXPECT_EQ(FileSize(fileName), 2048);
+        // The next 54 characters stay buffered until the log is destroyed.
+        log.Add(lsSuccess, "S", StartOfRun, "");
+        EXPECT_EQ(FileSize(fileName), 2048);
+        EXPECT_EQ(ReadFile(fileName), justFull);
+    }
+    EXPECT_EQ(ReadFile(fileName), justFull + noMessage + TrailerText("P", 0, 0));
+}
+
+TEST_F(BackupLogTest, FlushWritesTheBufferedEntriesWithoutTheTrailer) {
+    const std::string warning = EntryText('?', "w", "careful");
+    const std::string error = EntryText('!', "e", "failed");
+    std::string fileName;
+    {
+        TBackupLog log(dir.Path(), "P");
+        fileName = log.FileName();
+        log.Add(lsWarning, "w", StartOfRun, "careful");
+        EXPECT_EQ(FileSize(fileName), 0);
+        log.Flush();
+        EXPECT_EQ(ReadFile(fileName), warning);
+        log.Flush(); // nothing is buffered any more
+        EXPECT_EQ(ReadFile(fileName), warning);
+        // Later entries are held back again.
+        log.Add(lsError, "e", StartOfRun, "failed");
+        EXPECT_EQ(ReadFile(fileName), warning);
+    }
+    // The trailer counts the entries written before and after the call.
+    EXPECT_EQ(ReadFile(fileName), warning + error + TrailerText("P", 1, 1));
+}
+
+TEST_F(BackupLogTest, FlushStartsTheCountOfBufferedCharactersAnew) {
+    TBackupLog log(dir.Path(), "P");
+    log.Add(lsSuccess, "S", StartOfRun, std::string(1993, 'm'));
+    log.Flush();
+    EXPECT_EQ(FileSize(log.FileName()), 2047);
+    // Counted together the two entries would pass 2048 and the second would be written too.
     log.Add(lsSuccess, "S", StartOfRun, "");
-    EXPECT_EQ(FileSize(log.FileName()), 2048);
+    EXPECT_EQ(FileSize(log.FileName()), 2047);
+}
+
+TEST_F(BackupLogTest, LogsOpenSideBySideKeepTheirEntriesApart) {
+    std::string jobName;
+    {
+        TBackupLog job(dir.Path(), "Job");
+        jobName = job.FileName();
+        job.Add(lsWarning, "w", StartOfRun, "careful");
+        std::string noticeName;
+        {
+            TBackupLog notice(dir.Path(), "Notice");
+            noticeName = notice.FileName();
+            notice.WriteSummary = false;
+            notice.Add(lsSuccess, "s", StartOfRun, "ok");
+            job.Add(lsError, "e", StartOfRun, "failed");
+            notice.Flush();
+            EXPECT_EQ(ReadFile(noticeName), EntryText('-', "s", "ok"));
+            EXPECT_EQ(FileSize(jobName), 0);
+        }
+        // The end of one log neither writes nor closes the other.
+        EXPECT_EQ(ReadFile(noticeName), EntryText('-', "s", "ok"));
+        EXPECT_EQ(FileSize(jobName), 0);
+        EXPECT_TRUE(IsRunLogOpen(jobName));
+    }
+    EXPECT_EQ(ReadFile(jobName), EntryText('?', "w", "careful") + EntryText('!', "e", "failed") +
+                                     TrailerText("Job", 1, 1));
 }
 
 TEST_F(BackupLogTest, LineBreaksInsideTextsKeepEachEntryOnTwoLines) {
@@ -203,6 +297,10 @@
         // A './' segment inside the path still names the same open log.
         EXPECT_TRUE(IsRunLogOpen(dir.Path() + "./P_12092026_081810.log"));
         EXPECT_FALSE(IsRunLogOpen(dir / "other.log"));
+        // Writing the buffer out early does not end the log.
+        log.Add(lsSuccess, "s", StartOfRun, "ok");
+        log.Flush();
+        EXPECT_TRUE(IsRunLogOpen(fileName));
     }
     // Destroying the log takes it out of the set of open logs.
     EXPECT_FALSE(IsRunLogOpen(fileName));
